The import tool takes only the name of a file, so a list that another program produces has to be saved to disk first. Passing "-" as the import file does not help today, because the import looks for a file of that name. Let "-" mean the standard input, read by the same rules as a file and with failures reported in the same form. Input that arrives slowly should be waited for, and the standard input must stay open afterwards. A real file called "-" should still be importable as "./-".

Today readImportFile has exactly one way to get bytes. It encodes the path with QFile::encodeName, passes the result to ::open with O_RDONLY | O_CLOEXEC, and reads from the descriptor it gets. No path has a special meaning, so "-" is just a relative file name. In a directory without such a file, ::open fails with ENOENT, and ioErrorText turns that into "File not found".

That matters because readImportFile is also called from a command-line tool, which passes its first argument straight in. On a command line, "-" is the usual spelling for the standard input, and a conversion step in front of the import is an obvious use. As things stand, the output of that step needs a temporary file that somebody has to name and delete.

On Linux a user can already pass /dev/stdin, so I considered leaving the code alone. That name opens the underlying object anew instead of using the inherited descriptor, however. A redirected regular file then starts again at its first byte, whatever the current offset is, and a socket cannot be opened that way. Reading descriptor 0 directly avoids both problems.

The reading loop already suits a pipe. It passes each block to reader.feed with the count that ::read returned, and the ImportFileReader class is documented to accept bytes however the reads split them. Short reads are therefore no new case for the parser. The work lies in three things around the loop: where the descriptor comes from, who closes it, and which read errors are final.

I put these three decisions into one small class, ImportSource, in the anonymous namespace. The alternative is to keep a bare fd in readImportFile and test for "-" at the open, at the failed read and at the close. Three scattered conditions on the same fact are easy to get out of step. With the class, owned_ is set once from the path, and readImportFile no longer needs to know which kind of source it has.

Ownership is the first reason for owned_. The present function ends its reading with an unconditional ::close(fd). If descriptor 0 went through that line, the next ::open anywhere in the process could receive number 0, and later code that reads the standard input would get an unrelated file. The destructor therefore closes only a descriptor that the constructor opened itself. For a named file, the close moves from just before reader.finish to the end of the function, which does not affect the data read.

The second reason is EAGAIN. The descriptor opened here never has O_NONBLOCK, but the standard input is inherited, and that flag belongs to the open file description, which other processes may share. A read can then fail merely because the writer has produced nothing yet. The present loop retries only EINTR, so using it unchanged on descriptor 0 would report "I/O error 11" on Linux for a perfectly healthy pipe.

I handle that by waiting with ::poll for POLLIN without a timeout and then reading again. Retrying ::read immediately would also work, but it would keep a processor busy for as long as the writer is slow. Clearing O_NONBLOCK would change a flag that the other holders of the descriptor may rely on. The poll call is itself repeated on EINTR. If it fails for any other reason, its errno becomes the reported error. I restrict the wait to the standard input, so that a named file which reports EAGAIN still gives the error it gives now.

The constructor also has to recognise a program started with its standard input closed. An fcntl call with F_GETFD on descriptor 0 then fails with EBADF, fd_ stays at -1, and error_ keeps the code. readImportFile returns through its existing early exit, so the result is an unopened file with "I/O error 9" on Linux. Without this check the failure would appear only at the first read, after which the result would probably claim that the file had been opened.

Take the argument "-" and a pipe that delivers the eight bytes of "A;B;17" followed by CR LF, in a directory with no file called "-". Under the present lines, ::open returns -1 with ENOENT, and the caller gets no lines and the error "File not found". Under the new lines, fd_ is 0, the first read returns 8 and the next returns 0. The error stays empty, and by the documented line format the result is one person line with the fields A, B and 17.

Now let the same pipe be non-blocking and still empty when the import starts. The first ::read returns -1 with EAGAIN, waitForInput sleeps in ::poll, and once the writer delivers its eight bytes the following read returns 8. If the writer closes the pipe without sending anything, ::poll wakes up as well and the read returns 0, so the result is an empty import with no error. A genuine read failure still goes through the branch that keeps the lines read so far and drops the unfinished one.

The parsing rules deliberately stay the same for both sources. The reader's documentation says that a lone LF does not end a line, so output from typical Unix tools needs CR or CR LF just as a saved file does. Treating LF differently for piped data would make the same bytes import differently depending on how they arrive. Reading also still stops when reader.feed returns false at Ctrl-Z, and whatever follows in the pipe is left unread.

One existing meaning does change: a real file named "-" in the current directory is no longer reached by that bare name. The comparison is against the whole path, so "./-" or an absolute path still opens it, which is the usual convention. The import page also calls readImportFile. Its path probably comes from a file dialog and is absolute, but that still has to be checked, because a bare "-" there would block the window while it waits for input. The header's comment could mention "-" at some later point; until then, the comment above the function says it.

A test should replace descriptor 0 with the read end of a pipe, import "-", and compare the result with parseImportFile on the same bytes. It should then confirm that descriptor 0 is still open. Further cases should set O_NONBLOCK and write only after a delay, close descriptor 0 and expect an unopened file with the EBADF number, and import a real file through "./-". A missing named file should still give "File not found".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfFile = 26;   // Ctrl-Z
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QLatin1String StandardInput("-");   // the path that stands for it
 
 QString ioErrorText(int error)
 {
@@ -25,6 +27,70 @@
         return QStringLiteral("File not found");
     return QStringLiteral("I/O error %1").arg(error);
 }
+
+// Where the bytes of an import come from: a file opened by its name and closed
+// with this object, or the standard input, which stays open for the program.
+class ImportSource {
+public:
+    explicit ImportSource(const QString& path) : owned_(path != StandardInput)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (owned_)
+            fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        else if (::fcntl(STDIN_FILENO, F_GETFD) != -1)   // fails when started without one
+            fd_ = STDIN_FILENO;
+        if (fd_ < 0)
+            error_ = errno;
+    }
+
+    ~ImportSource()
+    {
+        if (owned_ && fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ImportSource(const ImportSource&) = delete;
+    ImportSource& operator=(const ImportSource&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The system's error number of the failed open or read.
+    int error() const { return error_; }
+
+    // Fills the buffer from its start: the number of bytes read, 0 at the end of
+    // the input, -1 when reading failed.
+    ssize_t read(QByteArray& buffer)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer.data(), static_cast<size_t>(buffer.size()));
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            // An inherited descriptor may be non-blocking: no bytes yet is no error.
+            if (!owned_ && errno == EAGAIN && waitForInput())
+                continue;
+            error_ = errno;
+            return -1;
+        }
+    }
+
+private:
+    // Sleeps until there are bytes or the input ended; false, with errno set,
+    // when waiting failed.
+    bool waitForInput() const
+    {
+        pollfd request{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&request, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready >= 0;
+    }
+
+    bool owned_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -235,31 +301,29 @@
     return reader.finish();
 }
 
+// The path "-" reads the standard input, by the same rules as a file; a file of
+// that name is reached as "./-".
 ImportFile readImportFile(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ImportSource source(path);
+    if (!source.isOpen()) {
         ImportFile file;
-        file.error = ioErrorText(errno);
+        file.error = ioErrorText(source.error());
         return file;
     }
     ImportFileReader reader;
     QString error;
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = source.read(buffer);
         if (got < 0) {
             // The lines read so far stand; the one being read is lost.
-            error = ioErrorText(errno);
+            error = ioErrorText(source.error());
             break;
         }
         if (got == 0 || !reader.feed(buffer.constData(), got))
             break;
     }
-    ::close(fd);
     ImportFile file = reader.finish(error.isEmpty());
     file.error = error;
     return file;
